When a recommended app's icon cannot be shown, the debug log gives one vague line or none at all. It should name the icon file and tell apart an unusable address, a failed download, a refused picture and a discarded kept icon. Results must stay the same.

DownloadAppIcon has two ways to fail after the kept icon is ruled out, and the log barely separates them. If IsWebAddress rejects iconUrl, the function returns -1 silently. If Fetch or StoreIcon fails, both end in the same text, "the icon of a recommended app could not be fetched", which is wrong when the download worked and the picture was refused. KeptIconShowable also removes a kept file without a word, and it ignores the error code that std::filesystem::remove fills in. The caller shows the default icon in all these cases, except when a discarded kept icon is fetched again successfully, so the log is the only place where the cause could appear.

I keep the result of Fetch in its own variable and derive stored from it. The && still prevents StoreIcon from running after a failed fetch, and the part file is still removed before the failure is reported. Changing Fetch or StoreIcon to return a reason would be a larger change for little gain. Both return only a bool, so the wording has to stay honest: StoreOutsidePicture returns false for a refused picture and also for one it cannot write, and the message names both possibilities.

For identification I log the icon's file name. IconFileName gives either a plain id or a SHA-1, so the text is safe to print, and it leads straight to the file in the folder. I leave the address out, because its query string does not belong in the log. Everything stays at debug level, since a missing icon is harmless to the user.

Take appId "demo_1". With an empty iconUrl and no kept icon, the present code returns -1 and logs nothing; the new code returns -1 and logs that demo_1.jpg has no http or https address. If the server sends a text page instead of a picture, today's line blames the fetch, while the new one says the picture was refused or could not be written. A test should pin down that the return values are unchanged and that no part file remains after a refusal.

@@ -80,7 +80,12 @@
     if (!std::filesystem::exists(icon, error)) return false;
     // Kept by an earlier start, or by an earlier version, which kept icons as they came.
     if (StoreIcon(icon, icon)) return true;
+    const std::string name = icon.filename().string();
+    KLOG_DEBUG("the kept icon %s was refused or could not be written, removing it", name.c_str());
     std::filesystem::remove(icon, error);
+    if (error) {
+        KLOG_DEBUG("the kept icon %s could not be removed: %s", name.c_str(), error.message().c_str());
+    }
     return false;
 }
 
@@ -89,13 +94,19 @@
     const std::filesystem::path icon = platform::FsPath(std::string_view(path));
     std::error_code error;
     if (KeptIconShowable(path)) return 0;
-    if (!IsWebAddress(iconUrl)) return -1;
+    if (!IsWebAddress(iconUrl)) {
+        KLOG_DEBUG("the icon %s of a recommended app has no http or https address", IconFileName(appId).c_str());
+        return -1;
+    }
     const std::filesystem::path part = PartFileFor(icon);
     // Only a picture within the limits becomes the icon (checked here, on the fetching thread).
-    const bool stored = Fetch(iconUrl, part) && StoreIcon(part, icon);
+    const bool fetched = Fetch(iconUrl, part);
+    const bool stored = fetched && StoreIcon(part, icon);
     std::filesystem::remove(part, error);
     if (!stored) {
-        KLOG_DEBUG("the icon of a recommended app could not be fetched");
+        KLOG_DEBUG("the icon %s of a recommended app was not stored: %s", IconFileName(appId).c_str(),
+                   fetched ? "the picture was refused or could not be written"
+                           : "the download failed or its part file could not be written");
         return -1;
     }
     return 0;
